Bark near a branch's base should move with the parent bark it grows out of, but that fails when the branch starts close to the parent's own base. There the parent's bark is already shared with the joint below it, while the new branch's base follows the parent's joint alone. When the parent bends, the two surfaces come apart. Bark at the base of a branch should follow the same joints, in the same proportions, as the parent's bark at the point where the branch starts. Weights should still total one, largest first, within the existing influence limit.

The skin blends bark near a branch's base so that a bend does not tear it away from the parent's bark. Today this is a blend between exactly two joints. A vertex gets a share `own` of its own branch's joint, computed with a smoothstep over its height on the branch, and the remaining `1.0f - own` goes to `joint.Parent`. At the base, `own` is zero and the vertex is bound to the parent's joint with weight 1.

That is right only if the parent's bark at that spot also follows the parent's joint alone. The parent is itself a branch with a base, and its bark goes through the same blend. Within its own blend length, part of its weight belongs to the joint below it. A branch that starts inside that stretch is therefore attached to a surface that moves differently from the joint its base is bound to.

A concrete case shows the size of the mismatch. Take a trunk of radius 0.5, a bough on it of length 10 and radius 0.2, and a twig of length 2 that starts at height 1 on the bough. The bough's blend length is the smaller of 4 × 0.5 and 0.3 × 10, which is 2. Bough bark at height 1 has s = 0.5, and the smoothstep of 0.5 is 0.5, so that bark is half bough and half trunk.

The twig's base ring is at height 0 on the twig, so the present code gives it the bough with weight 1. If the bough turns by 0.1 radians about its base while the trunk stays still, a point of the bough's joint at height 1 moves by about 0.1 units, but the bough's bark there moves by about 0.05. The twig's base takes the full 0.1 and separates from the bark by about 0.05. This is the tear that the blend is meant to prevent.

The remedy is to pass the parent's part of the weight on in the way the parent's bark does at the attachment point. For each joint I need the parent joint's own share of the parent's bark at the height where this branch starts. I call it `ParentShare`. It is the same smoothstep, evaluated at the branch origin's height in the parent's rest frame. The parent joint keeps that fraction of what it inherits and the remainder goes to the joint below, where the same rule applies again.

With this rule the twig's base ring gets 0.5 bough and 0.5 trunk, which matches the bark it grows out of. A twig vertex in the middle of the twig's own blend, where `own` is 0.5, is split today into 0.5 twig and 0.5 bough. It becomes 0.5 twig, 0.25 bough and 0.25 trunk. If the twig starts at height 0.5 on the bough, the bough's share there is 0.15625, so the base ring gets 0.84375 trunk and 0.15625 bough, with the trunk in the first slot because it weighs more.

I considered evaluating the parent's share at each vertex's own height along the parent, rather than once at the branch's origin. That would follow the parent's bark a little more closely around a wide base ring. However, a twig vertex well outside the parent's bark would then take weights from a height on the parent that it does not touch, and the vertices of one ring would get different mixes. One value per branch keeps the base ring moving as a unit and costs one evaluation per joint. Shortening the parent's blend near its children would also avoid the gap, but it would make the parent's own bend sharper.

The per-branch values go into a small `JointBlend` record that holds the rest frame, the blend length and `ParentShare`. `BlendsOf` fills one record per joint in a single forward pass. The pass works because the skeleton stores parents before children, so the parent's record is complete when a child reads it. A trunk keeps a blend length of 0, and `OwnShare` treats that as a share of 1, so a branch that starts anywhere on a trunk hands its inherited weight wholly to the trunk. `BindMesh` builds the records once per mesh, which also avoids rebuilding the rest frame for each bark vertex that blends.

The existing limit of four influences needs a rule for deep chains. If several short branches each start near the base of the one before, a vertex could in principle depend on five or more joints. `BindBark` gives the whole remaining weight to whichever joint fills the last slot, so the total stays at one up to float rounding. That joint is at least the fourth down the chain, so the approximation affects only what is left after three other joints have taken their shares. Joints whose weight is zero use no slot.

The order of the slots also matters, because the skin promises the largest weight first. With two influences a comparison was enough, but with up to four the weights can come out of the chain in any order. `BindBark` inserts each weight into its place, moving smaller ones down. On a tie the earlier joint stays ahead, which agrees with the present `own >= inherited` test, where the branch's own joint goes first.

Branches that start beyond their parent's blend length should get exactly what they get now, and I want that to hold to the bit. There `ParentShare` is exactly 1.0f, so the parent's weight is `1.0f - own` multiplied by 1, and nothing is left over. If `own` is 0, the parent gets 1 in the first slot, and if `own` is 1, the branch's joint gets 1 and the loop ends. A twig that starts at height 4 on the bough above is such a case.

A branch whose origin lies at or below the parent's base is the opposite extreme. The height is clamped to 0, so `ParentShare` is 0 and the parent's joint is skipped, provided there is a joint below it. The base then follows whatever the parent's own base follows, and this is consistent with the bark around it.

Callers will notice different joints and weights only for blended bark on branches that start inside the parent's blend. The exporter's skins for such trees therefore change too, and more than two slots can now be non-zero. The layout already has four slots per vertex, and the code that poses vertices probably reads all of them, but that still has to be checked. The declared contract calls bark fully the parent's at the base. That wording now has to be read as following the parent's bark, and it deserves a clearer sentence when the header is next touched.

A test should build a trunk, a bough and a twig with the dimensions above and compare the twig's base ring with 0.5 bough and 0.5 trunk. It should then move the twig to height 4 and expect the bough alone with weight 1. A chain of five or more branches, each starting near the previous base, should check that the weights add up to one within float tolerance, never increase from slot to slot, and stay within four influences.

@@ -25,7 +25,9 @@
 // Its lowest ring sits at the frame's origin, within this share of its length.
 constexpr double kBaseTolerance = 1e-3;
 // Bark within this many parent radii of a branch's base (and at most this share of the
-// branch) blends into the parent's joint: the part inside the parent's bark and just past it.
+// branch) blends into the parent's bark: the part inside the parent's bark and just past it.
+// At the base it follows the joints that the parent's bark follows where the branch starts,
+// which near the parent's own base are not the parent's joint alone.
 constexpr double kBlendParentRadii = 4.0;
 constexpr double kBlendMaxShare = 0.3;
 
@@ -37,6 +39,15 @@
     double MaxRadius = 0.0;
     double BaseRadiusSum = 0.0;
     std::size_t BaseCount = 0;
+};
+
+// How the bark of one joint's branch blends into the bark it grows out of.
+struct JointBlend {
+    Basis Rest;          // the joint's rest frame
+    double Length = 0.0; // how far up the branch the blend reaches; 0 when there is none
+    // The parent joint's own share of the parent's bark where this branch starts; what is
+    // missing to one belongs to the joints below the parent.
+    float ParentShare = 1.0f;
 };
 
 // The vertex's height and distance from the frame's axis when it lies on a tube around
@@ -60,6 +71,30 @@
     return std::abs(t.MinY) <= kBaseTolerance * span;
 }
 
+// The share of bark at height y up a branch that follows the branch's own joint: none at
+// the base, all of it from the blend length on.
+float OwnShare(const JointBlend& blend, double y) {
+    const double s = blend.Length > 0.0 ? std::clamp(y / blend.Length, 0.0, 1.0) : 1.0;
+    return static_cast<float>(s * s * (3.0 - 2.0 * s)); // smoothstep
+}
+
+// The blend of every joint; a parent's is ready before its children ask for it.
+std::vector<JointBlend> BlendsOf(const Skeleton& skeleton) {
+    std::vector<JointBlend> blends(skeleton.Joints.size());
+    for (std::size_t i = 0; i < blends.size(); ++i) {
+        const Joint& joint = skeleton.Joints[i];
+        JointBlend& blend = blends[i];
+        blend.Rest = BasisOfRigid(joint.World);
+        if (joint.Parent < 0) continue; // a trunk blends into nothing
+        const Joint& parent = skeleton.Joints[joint.Parent];
+        blend.Length = std::min(kBlendParentRadii * parent.Radius,
+                                kBlendMaxShare * static_cast<double>(joint.Length));
+        const JointBlend& below = blends[joint.Parent];
+        blend.ParentShare = OwnShare(below, below.Rest.ToLocal(blend.Rest.Origin)[1]);
+    }
+    return blends;
+}
+
 std::array<float, 16> MatrixOf(const Basis& b) {
     std::array<float, 16> m{};
     for (int r = 0; r < 3; ++r) {
@@ -76,6 +111,33 @@
 void Bind(SkinWeights& skin, std::size_t v, std::size_t slot, std::size_t joint, float weight) {
     skin.Joints[v * SKIN_INFLUENCES + slot] = static_cast<std::uint16_t>(joint);
     skin.Weights[v * SKIN_INFLUENCES + slot] = weight;
+}
+
+// Binds a bark vertex of joint j's branch: j takes its own share, and the rest goes down
+// the chain of parents, each keeping its share of the bark where the branch above starts.
+// The trunk, or the joint in the last free slot, takes all that is left. The largest
+// weight comes first; of equal ones, the joint nearer the vertex.
+void BindBark(SkinWeights& skin, std::size_t v, const Skeleton& skeleton,
+              const std::vector<JointBlend>& blends, std::size_t j, float own) {
+    const std::size_t first = v * SKIN_INFLUENCES;
+    std::size_t used = 0;
+    float share = own;
+    float left = 1.0f;
+    while (left > 0.0f) {
+        const std::int32_t parent = skeleton.Joints[j].Parent;
+        const bool last = parent < 0 || used + 1 == SKIN_INFLUENCES;
+        const float weight = last ? left : left * share;
+        left -= weight;
+        if (weight > 0.0f) {
+            std::size_t slot = used++;
+            for (; slot > 0 && skin.Weights[first + slot - 1] < weight; --slot)
+                Bind(skin, v, slot, skin.Joints[first + slot - 1], skin.Weights[first + slot - 1]);
+            Bind(skin, v, slot, j, weight);
+        }
+        if (last) break;
+        share = blends[j].ParentShare;
+        j = static_cast<std::size_t>(parent);
+    }
 }
 
 } // namespace
@@ -167,6 +229,7 @@
                                     " joints; a skin indexes at most " +
                                     std::to_string(MAX_SKIN_JOINTS));
 
+    const std::vector<JointBlend> blends = BlendsOf(skeleton);
     for (std::size_t v = 0; v < count; ++v) {
         const std::uint32_t f = mesh.Frames[v];
         const std::int32_t j = f < skeleton.FrameJoint.size() ? skeleton.FrameJoint[f] : -1;
@@ -181,26 +244,10 @@
             continue;
         }
         // Bark: how far up its own branch, against the blend length.
-        const Joint& parent = skeleton.Joints[joint.Parent];
-        const double blend = std::min(kBlendParentRadii * parent.Radius,
-                                      kBlendMaxShare * static_cast<double>(joint.Length));
-        const Basis b = BasisOfRigid(joint.World);
-        const double y = b.ToLocal(
+        const JointBlend& blend = blends[j];
+        const double y = blend.Rest.ToLocal(
             {mesh.Positions[3 * v], mesh.Positions[3 * v + 1], mesh.Positions[3 * v + 2]})[1];
-        const double s = blend > 0.0 ? std::clamp(y / blend, 0.0, 1.0) : 1.0;
-        const auto own = static_cast<float>(s * s * (3.0 - 2.0 * s)); // smoothstep
-        const float inherited = 1.0f - own;
-        if (inherited == 0.0f) {
-            Bind(skin, v, 0, static_cast<std::size_t>(j), 1.0f);
-        } else if (own == 0.0f) {
-            Bind(skin, v, 0, static_cast<std::size_t>(joint.Parent), 1.0f);
-        } else if (own >= inherited) {
-            Bind(skin, v, 0, static_cast<std::size_t>(j), own);
-            Bind(skin, v, 1, static_cast<std::size_t>(joint.Parent), inherited);
-        } else {
-            Bind(skin, v, 0, static_cast<std::size_t>(joint.Parent), inherited);
-            Bind(skin, v, 1, static_cast<std::size_t>(j), own);
-        }
+        BindBark(skin, v, skeleton, blends, static_cast<std::size_t>(j), OwnShare(blend, y));
     }
     return skin;
 }
